The archive tests for the custom scale and the colour palette look only at the bytes a drawing writes. A reader that swaps the two scale numbers, or takes the palette entries in the wrong order, would get past both tests. Please also check that a stored custom scale and a stored palette load back correctly into another drawing, because old files depend on both orders.

Both orders in this part of the archive are easy to get wrong. For the ratio {3, 7}, the custom scale test expects 7 at kScaleIndexAt + 4 and 3 at kScaleIndexAt + 8, so the second number comes first. The palette test expects the red of entry 82 right after the count of 83, and entry 0 at the very end. Each test stops once the stored bytes are checked. Neither loads the stream, so neither says anything about the code that has to undo these orders. RoundTripGivesBackEveryField follows them, but its source drawing probably keeps a listed scale and the factory palette, which still has to be checked.

For the scale I want a separate test, because CustomScaleWritesIndexThenSecondThenFirst is named for the writing side only. The source drawing gets index -1 and {3, 7}, and a factory drawing loads its stream. I check m_scaleIndex directly and the two numbers by storing the target again. The writing order is already pinned by the existing test, so the second stream shows which number the reader put where. A correct reader gives 7 and then 3 again. A reader that takes the numbers in the order first, second would hold {7, 3}, and the second stream would show 3 and then 7. Today that mistake passes the custom scale test.

The custom numbers also take eight bytes after the index. If the reader skipped them, everything behind them would be read from the wrong place. I therefore give the source kLastFieldName as a field name and expect it in the target. The palette test already uses that name to find the palette, and it lies behind the scale in the stream. Comparing the two whole streams would also catch this, but a failure would then say little about which part went wrong.

For the palette, the ramp that the existing test builds is already the right input, so I extend that test instead of building the same LOGPALETTE twice. Its red values run from 0 to 82 and the expected green and blue are 1 and 2, so each entry can be recognised by its colour. After loading, ResolveColor on a palette-index colour gives the entry the target really holds. Entry 0 must give RGB(0, 1, 2) and entry 82 must give RGB(82, 1, 2). A reader that filled the palette from the front would exchange these two. Entry 41 would look right either way, which is why I go through all 83 entries. I also store the target again and expect a count of 83, so a palette left too large is noticed as well.

The existing expectations stay as they are, and only test code changes. I expect the new checks to pass with the present reader, since drawings with custom scales and palettes are meant to load. Their value is that a later change to the reading side cannot quietly break either order.

@@ -110,6 +110,26 @@
     EXPECT_EQ(Int32At(b, kScaleIndexAt + 8), 3);
 }
 
+// The reader takes the two numbers in the order they are written, and goes on right after them.
+TEST_F(KestraneDocArchive, CustomScaleComesBackWithItsNumbersInPlace) {
+    CKestraneDoc source;
+    source.FillNewDocument(true);
+    EditUnitsSettings(source, [&](UnitsSettings& a) { a.m_scaleIndex = -1; });
+    EditUnitsSettings(source, [&](UnitsSettings& a) { a.m_customRatio = ScaleRatio{3, 7}; });
+    EditFieldNames(source, [&](FieldNames& a) { a.m_fieldNames[4] = kLastFieldName; });
+    CKestraneDoc target;
+    target.FillNewDocument(true);
+    Load(target, Store(source));
+    EXPECT_EQ(target.GetUnitsSettings().m_scaleIndex, -1);
+    // The ratio shows in what the target writes in its turn.
+    const Bytes again = Store(target);
+    EXPECT_EQ(Int32At(again, kScaleIndexAt), -1);
+    EXPECT_EQ(Int32At(again, kScaleIndexAt + 4), 7);
+    EXPECT_EQ(Int32At(again, kScaleIndexAt + 8), 3);
+    // A field behind the scale is still found in its place.
+    EXPECT_EQ(target.GetFieldNames().m_fieldNames[4], CString(kLastFieldName));
+}
+
 TEST_F(KestraneDocArchive, PaletteIsWrittenFromTheLastEntry) {
     CKestraneDoc doc;
     doc.FillNewDocument(true);
@@ -127,6 +147,16 @@
     EXPECT_EQ(Int32At(b, at), 83);
     EXPECT_EQ(b[at + 4], 82);           // red of entry 82
     EXPECT_EQ(b[at + 4 + 82 * 4], 0);   // entry 0 comes last
+
+    // Read back, each entry has its own colour again.
+    CKestraneDoc target;
+    target.FillNewDocument(true);
+    Load(target, b);
+    for (uint32_t i = 0; i < 83; ++i) {
+        EXPECT_EQ(target.ResolveColor(kPaletteIndexFlag | i), RGB(i, 1, 2)) << i;
+    }
+    const Bytes again = Store(target);
+    EXPECT_EQ(Int32At(again, PaletteAt(again)), 83);
 }
 
 TEST_F(KestraneDocArchive, RoundTripGivesBackEveryField) {
